Files below an open folder can already be opened by a path longer than the system takes in one call, but whole paths cannot. Opening a folder by such a path fails with ENAMETOOLONG, `IdentityOf` returns nothing for a file that is there, and `SoleNameOf` returns an empty name. In deep trees an existing file therefore looks missing. Make these three lookups work for paths beyond that limit, as opening a file does. Repeated or trailing slashes in a long path should mean what they mean in a short one. Shorter paths should behave as they do today.

The limit comes from the kernel: a path argument may take at most PATH_MAX bytes including its terminating null, which is 4096 on Linux. A path of 4095 characters still fits, and one of 4096 fails with ENAMETOOLONG. `OpenFollowingLinks` already deals with this. It opens the folder at the end of a part that fits, then goes on from that descriptor. Some other functions that take a path hand the whole string to one system call, whatever its length.

There are three of those. `OpenFolder::At` passes `name.c_str()` straight to `openat`, although `name` may be a whole path. `IdentityOf` calls `stat` on the path, and `SoleNameOf` calls `lstat`. The first reports the errno, so its caller at least learns the reason. The other two turn any failure into nullopt or an empty string, which a caller cannot tell apart from a file that is gone.

That ambiguity is the main reason to fix this. The media scan asks `IdentityOf(path_ + entry.name)` to decide whether an entry is still there, and it uses `SoleNameOf` to recognise an excluded file by name. In a tree deep enough for the joined path to pass the limit, the first question gets the wrong answer although the file exists. The scan probably reaches such depths without trouble, because it opens folders relative to their parents.

The loop in `OpenFollowingLinks` is the right mechanism, but it is tied to a final `openat` with `kFileFlags`. The three lookups need different last steps: an open with O_DIRECTORY, an `fstatat` that follows links, and an `fstatat` that does not. I therefore separate the descent from the last step. A helper, `LastPart`, goes down until the rest fits in one call and returns that rest, while a `Held` keeps the folder from which the rest is to be used.

I considered repeating the loop in each function, but that gives four copies of the same boundary arithmetic. Changing the working directory on the way down would also get past the limit, but the working directory belongs to the whole process, so other threads would see it move. Descriptors have neither problem, and the file already works that way.

`LastPart` returns a `const char*` into the caller's string or to the literal ".", or nullptr with errno set. For a path below the limit the loop body never runs, so the result is `path.c_str()` itself, with nothing opened and nothing copied. The caller then makes one call from `held.Or(base)`, which is `base` as long as `held` is empty. With AT_FDCWD as the base, `fstatat` with no flags does the job of `stat`, and with AT_SYMLINK_NOFOLLOW it does that of `lstat`. An empty path also stays empty and fails as before.

Take an absolute path of 5000 characters made of fifty folders, each a slash and 99 letters. Today `OpenFolder::At` fails on it with ENAMETOOLONG and `IdentityOf` returns nullopt. With the descent, `rfind` starts at index 4095 and finds the slash at index 4000. The first part is the 4000 characters before it, which name forty folders. The remaining 999 characters are looked up from that descriptor, so the folder opens and its identity is found.

Slashes need care at the cut. The present loop continues at `slash + 1`. If a path has slashes at both 4095 and 4096, the cut falls on the first of them and the next part begins with the second. A string that begins with a slash is an absolute path, so `openat` ignores the descriptor and starts from the file system root. In a short path a doubled slash is harmless, and whole paths typed by users or joined by callers can easily contain one.

I therefore continue at the first character after the cut that is not a slash. In that example the next part starts at index 4097 and stays relative. If only slashes follow the cut, the path names the folder just opened, so the helper returns "." for the last step. Today the loop would be left with an empty string in the trailing case where the cut is the final character, and an empty string gives ENOENT. Since `OpenFollowingLinks` uses the same helper, it gains both corrections.

A single name that is too long must still fail. If no slash lies within reach, or the one found is not beyond the start of the current part, the helper sets errno to ENAMETOOLONG and returns nullptr. For a slash followed by 5000 letters, `rfind` finds index 0, which equals `at`, so the lookup fails as it does today. Every other turn of the loop moves `at` forward, so the descent ends.

Errors on the way down are already in errno when the helper returns, because a failing `openat` leads directly to nullptr and `held` is not touched after it. `OpenFolder::At` skips its own `openat` in that case. Its descriptor keeps the default of -1, and the existing check stores errno. In `OpenFollowingLinks`, `Failed(errno)` is evaluated before `held` goes out of scope and closes its descriptor, so the close cannot disturb the value.

The folders at the cuts are opened with `kFolderFlags`. Where O_PATH exists, that asks for no read permission on them, so a folder that can only be searched does not block a long path. Elsewhere the flags include O_RDONLY, and such a folder at a cut is refused. File opening already has that restriction, and I accept the same one here.

`kFolderFlags` and `Held` have to be declared before `IdentityOf`, because the lookups stand earlier in the file than the code that uses them now. They move into an unnamed namespace there with the same values and behaviour. The confined walk probably relies on both, and since unnamed namespaces in one file are the same namespace, it still finds them by name. The public signatures do not change.

A test should build a tree deeper than PATH_MAX with `mkdirat`, one level at a time, since one long path cannot create it. It should check that `OpenFolder::At` opens the deepest folder, that `IdentityOf` agrees with the identity from an open descriptor, and that `SoleNameOf` gives the name of a file there and an empty string for a link. Lengths of 4095 and 4096 pin the boundary on Linux. A doubled slash at the cut, a trailing slash and one overlong name cover the remaining branches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Listing a folder on POSIX: folders opened with openat relative to their parent, entries read
-// with readdir and their attributes with fstatat, in the one fixed order.
+// with readdir and their attributes with fstatat, in the one fixed order. A path too long for one
+// system call is followed in parts.
 #include "platform/directory_listing.hpp"
 
 #include <dirent.h>
@@ -50,9 +51,63 @@
   return a < b;
 }
 
+namespace {
+
+// How a folder on the way to a file or folder is opened: only to go on from.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+#endif
+
+// A descriptor of the walk, closed when it goes; -1 stands for the folder
+// the walk began at, which the caller keeps.
+class Held {
+ public:
+  Held() = default;
+  ~Held() { Reset(-1); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  void Reset(int descriptor) {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = descriptor;
+  }
+  int Or(int root) const { return descriptor_ >= 0 ? descriptor_ : root; }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Goes down `path` from the folder `base` with links followed, in parts that
+// the system takes in one call, each ending before a "/", until the rest fits
+// in one call too. Returns that rest, to be looked up from `held.Or(base)`, or
+// nullptr with errno set. A path that fits as it is comes back whole, with
+// nothing opened.
+const char* LastPart(int base, const std::string& path, Held& held) {
+  size_t at = 0;
+  while (path.size() - at >= PATH_MAX) {
+    const size_t slash = path.rfind('/', at + PATH_MAX - 1);
+    if (slash == std::string::npos || slash <= at) {
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    const int next = openat(held.Or(base), path.substr(at, slash - at).c_str(), kFolderFlags);
+    if (next < 0) return nullptr;
+    held.Reset(next);
+    // A part that began with a "/" would start from the system's root again.
+    at = path.find_first_not_of('/', slash);
+    if (at == std::string::npos) return ".";
+  }
+  return path.c_str() + at;
+}
+
+}  // namespace
+
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  Held held;
+  const char* rest = LastPart(AT_FDCWD, path, held);
+  struct stat status {};
+  if (rest == nullptr || fstatat(held.Or(AT_FDCWD), rest, &status, 0) != 0) return std::nullopt;
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
@@ -63,17 +118,24 @@
 }
 
 std::string SoleNameOf(const std::string& path) {
-  struct stat status {};
-  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return "";
+  Held held;
+  const char* rest = LastPart(AT_FDCWD, path, held);
+  struct stat status {};
+  if (rest == nullptr || fstatat(held.Or(AT_FDCWD), rest, &status, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return "";
   return path.substr(path.rfind('/') + 1);
 }
 
 OpenFolder OpenFolder::At(const OpenFolder* parent, const std::string& name) {
   OpenFolder folder;
   const int base = parent != nullptr ? parent->descriptor_ : AT_FDCWD;
+  Held held;
+  const char* rest = LastPart(base, name, held);
   // O_NONBLOCK: should a FIFO have taken the folder's place, opening it must
   // not wait for a writer; O_DIRECTORY then refuses it.
-  folder.descriptor_ = openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (rest != nullptr) {
+    folder.descriptor_ = openat(held.Or(base), rest, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  }
   if (folder.descriptor_ < 0) {
     folder.error_ = errno;
     return folder;
@@ -186,49 +248,17 @@
 
 // How a file below a folder is opened for reading: never waiting.
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-// How a folder on the way to it is opened: only to go on from.
-#ifdef O_PATH
-constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-#else
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
-#endif
 // The most links one path may pass through, as many as the kernel allows.
 constexpr int kMostLinks = 40;
 
 FileBelow Failed(int error) { return {-1, error}; }
 
-// A descriptor of the walk, closed when it goes; -1 stands for the root,
-// which the caller keeps.
-class Held {
- public:
-  Held() = default;
-  ~Held() { Reset(-1); }
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
-  void Reset(int descriptor) {
-    if (descriptor_ >= 0) close(descriptor_);
-    descriptor_ = descriptor;
-  }
-  int Or(int root) const { return descriptor_ >= 0 ? descriptor_ : root; }
-
- private:
-  int descriptor_ = -1;
-};
-
-// Opens `relative` below `folder` with links followed, in parts that the
-// system takes in one call, each ending before a "/".
+// Opens `relative` below `folder` with links followed, in parts where it is
+// too long for one call.
 FileBelow OpenFollowingLinks(int folder, const std::string& relative) {
   Held held;
-  size_t at = 0;
-  while (relative.size() - at >= PATH_MAX) {
-    const size_t slash = relative.rfind('/', at + PATH_MAX - 1);
-    if (slash == std::string::npos || slash <= at) return Failed(ENAMETOOLONG);
-    const int next = openat(held.Or(folder), relative.substr(at, slash - at).c_str(), kFolderFlags);
-    if (next < 0) return Failed(errno);
-    held.Reset(next);
-    at = slash + 1;
-  }
-  const int descriptor = openat(held.Or(folder), relative.c_str() + at, kFileFlags);
+  const char* rest = LastPart(folder, relative, held);
+  const int descriptor = rest != nullptr ? openat(held.Or(folder), rest, kFileFlags) : -1;
   return descriptor < 0 ? Failed(errno) : FileBelow{descriptor, 0};
 }
 
